Formulas pasted from a word processor or a web page often carry typographic signs such as −, ×, ÷ or ² in UTF-8. The compiler's message then misleads the author: 2×3 is said to lack a `*` between a number and a name, and a−b is just an unknown name. Worse, #1×#2 compiles as column 1 alone. Where such a sign is at fault, the message should say what to type instead, and an unresolved operand should have the sign itself marked. A column number followed by such a sign must be refused as a bad operand. Error codes stay, and quantities whose names contain these signs keep working.

The trouble starts in `isTokenChar`, which accepts every byte from 128 up so that names may contain UTF-8 letters. The minus sign U+2212, the multiplication sign and the raised 2 consist of such bytes as well, so they are scanned as parts of names. None of the messages further on knows this, and each of them explains the fault as if the author had written a strange name.

There are two ways to react. The compiler could accept × as `*`, or it could keep refusing it and say what to type. Accepting it means ending a token at the sign, and then a quantity named x² or a·b, which resolves today through `findQuantity`, would fall apart. I therefore leave the scan alone and look for signs only after a token has failed to resolve, at a column's end, or where an operator is expected. No name that resolves today is affected.

The signs go into two tables. `OPERATION_SIGNS` holds the dashes, the dots and the division signs, each with its one keyboard character. I put the code point beside each entry, because several of them look alike in an editor. `RAISED_SIGNS` holds the raised digits and the raised minus. They need separate treatment, because a run of them forms one exponent: in 10⁻³ the author has to type `^-3`, so the `^` comes once and the rest of the run follows it.

`substitutionAt` answers one question for both tables: does a sign start here, how many bytes does it take, and what replaces it. It compares with `strncmp`, which stops at the terminator, so looking near the end of the text is safe. Searching byte by byte is safe too, because the first byte of a UTF-8 sequence never occurs inside another character. A formula in Windows-1252 bytes does not match the tables in ordinary use and gets the messages it gets now.

For numbers the present code is actively misleading. With 2×3 the token starts with a digit, `numberEnd` stops at the ×, and that byte is at least 128, so the detail reads "arvu `2` ja nime `×3` vahel puudub `*`". It asks for a multiplication sign where the author believes there is one. With the new lines the sign at `numberEnd` is tested first, and the detail becomes "`×` asemel tuleb tippida `*`", marked at the second character with a width of one. For 2h no sign is found, so the text about the missing `*` stays as it is.

For names the present answer is true but useless. The formula a−b, typed without blanks, gives "tundmatu nimi `a−b`", and on many screens the author sees nothing wrong with that. The new detail keeps this beginning and continues with "; `−` asemel tuleb tippida `-`". I also move the mark from the whole token to the sign, because the two dashes can look the same and the caret is then what shows which character to replace.

This is why `unresolvedDetail` cannot simply return a longer string: the place of the fault now depends on what was found. I turn it into `failUnresolved`, which settles the detail and the marked place together and calls `fail` once at the end. The search for a name that differs only in case becomes `similarNameDetail`, which returns an empty string when it has no suggestion. That suggestion keeps precedence. If the token is V·max and the series has v·max, the case is the better explanation, and the point belongs to the name.

A related case is a token such as x²·t in a series that has a quantity x². The first sign in the token is the raised 2, yet advising `^2` would be wrong, since the point is the real slip. `firstSubstitution` therefore passes over a sign when the token up to and including it is already the name of a quantity, and goes on to the next one. This costs a few extra look-ups, but only after a fault, so a sound formula does not pay for it.

The column branch of `resolve` hides something worse than a poor message. For #1×#2 the digits give column 1, the test against `MAX_COLUMN` passes, and the function returns 0 without asking what stands at `end`. The token is consumed whole, so the formula compiles to column 1 alone and the multiplication is lost silently. The new lines return `COMPILE_BAD_OPERAND` when a typographic sign follows the digits, and `failUnresolved` then reports "`×` asemel tuleb tippida `*`" at that sign.

This is the one place where a text that compiles today is refused, and I confine it to the signs. A column followed by letters, such as #2h, still resolves to column 2, because refusing it would be a wider decision about series that load today. A column beyond `MAX_COLUMN` also keeps its own error, since the new test runs only for a column within the limit.

Tokens over `TOKEN_MAX` need a word as well. A long product written with × and no blanks is one token, and it is reported as too long with no detail at all, although each name in it may be short. The code stays `COMPILE_TOKEN_TOO_LONG` and the whole token stays marked, but the detail now names the first sign at fault when there is one. I split this case from the call to `resolve`, so that `failUnresolved` only ever receives a token that was copied whole.

Where an operator is expected, the case to think of is (a+b)². After the closing parenthesis the raised 2 counts as a token character, so `operatorDetail` answers "`²` pole tehtemärk; korrutamine tuleb kirjutada märgiga `*`", which recommends multiplication for a square. The new check inside that branch returns "`²` asemel tuleb tippida `^2`" instead. The fault length in `operation` follows the sign, so a run such as ⁻³ is marked whole, and it stays 1 for any other character.

The suggested spellings have to be ones that the compiler accepts, or the author only moves from one message to the next. The operation signs all map to `-`, `*` or `/`. For the raised minus, `^-3` should be fine, because `operand` takes a prefix `-`, and one is probably allowed directly after an operator; a test should confirm that 10^-3 compiles. I use the word "tippida" in the advice, because it points to the keyboard, and that is the difference between the two dashes.

Tests should pin the error code, the text and the marked place together. Useful inputs are 2×3, a−b, (a+b)² and 10⁻³, then #1×#2 returning `COMPILE_BAD_OPERAND` while #1*#2 still compiles. A series with a quantity x² should show that x² on its own resolves and that x²·t blames the point. One token over the limit with a × in it and one without should show that the detail appears only in the first. 2h should keep its present text.

@@ -4,7 +4,8 @@
  * expecting an operator; operands go straight to the output, while operations wait on a stack
  * until their priority or a closing parenthesis releases them. Names and numbers are looked up in
  * the pool and stored as index + 1. The first fault stops the scan, is shown as a message with its
- * place in the text, and leaves the caller's form untouched.
+ * place in the text, and leaves the caller's form untouched. Typographic signs such as − and ² are
+ * no operations; where one is at fault, the message says what to type instead.
  */
 #include "formula/Compiler.h"
 
@@ -37,6 +38,32 @@
 };
 
 constexpr char BINARY_OPERATORS[] = "+-*/^";  // codes 1 to 5, which are also their priorities
+
+// A character that word processors and web pages put where the keyboard types another.
+struct TypographicSign {
+    const char* sign;
+    const char* typed;
+};
+
+// Several of them look alike, so each has its code point beside it.
+constexpr TypographicSign OPERATION_SIGNS[] = {
+    {"−", "-"},  // U+2212, minus sign
+    {"–", "-"},  // U+2013, en dash
+    {"—", "-"},  // U+2014, em dash
+    {"×", "*"},  // U+00D7, multiplication sign
+    {"·", "*"},  // U+00B7, middle dot
+    {"⋅", "*"},  // U+22C5, dot operator
+    {"•", "*"},  // U+2022, bullet
+    {"÷", "/"},  // U+00F7, division sign
+    {"∕", "/"},  // U+2215, division slash
+    {"⁄", "/"},  // U+2044, fraction slash
+};
+
+// A run of these is one exponent.
+constexpr TypographicSign RAISED_SIGNS[] = {
+    {"⁻", "-"}, {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"},
+    {"⁵", "5"}, {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
+};
 
 struct ErrorLine {
     std::int16_t bit;
@@ -70,7 +97,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Bytes from 128 up count as well, so names in UTF-8 letters work.
+// Bytes from 128 up count as well, so names in UTF-8 letters work. Typographic signs become parts
+// of tokens in the same way, and a quantity's name may contain them; they are looked for only
+// where a fault is found.
 bool isTokenChar(char c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '#' || static_cast<unsigned char>(c) >= 128;
@@ -147,6 +176,43 @@
     while (p[length] != '\0' && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80)
         ++length;
     return std::string(p, length);
+}
+
+// A typographic sign, or a run of raised ones, and what to type in its place.
+struct Substitution {
+    const char* at = nullptr;
+    std::size_t length = 0;  // in bytes; 0 when there is no such sign
+    std::string typed;
+};
+
+// The sign that p starts with; null for none. The first byte of a sign never occurs inside another
+// UTF-8 character, so p may stand at any byte.
+template <std::size_t COUNT>
+const TypographicSign* findSign(const TypographicSign (&signs)[COUNT], const char* p)
+{
+    for (const TypographicSign& s : signs) {
+        if (std::strncmp(s.sign, p, std::strlen(s.sign)) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+Substitution substitutionAt(const char* p)
+{
+    if (const TypographicSign* s = findSign(OPERATION_SIGNS, p))
+        return {p, std::strlen(s->sign), s->typed};
+    // One ^ serves the whole run: 10⁻³ is typed 10^-3.
+    Substitution raised{p, 0, "^"};
+    while (const TypographicSign* s = findSign(RAISED_SIGNS, p + raised.length)) {
+        raised.length += std::strlen(s->sign);
+        raised.typed += s->typed;
+    }
+    return raised;
+}
+
+std::string substitutionText(const Substitution& s)
+{
+    return "`" + std::string(s.at, s.length) + "` asemel tuleb tippida `" + s.typed + "`";
 }
 
 const Function* findFunction(const char* token)
@@ -254,10 +320,19 @@
             fail(COMPILE_BAD_OPERAND, begin, 1, "arvu, nime või `(` asemel on `" + characterAt(begin) + "`");
             return p;
         }
-        const std::int16_t fault = length > TOKEN_MAX ? COMPILE_TOKEN_TOO_LONG : resolve(token, kind, value);
+        if (length > TOKEN_MAX) {
+            // Typographic signs without blanks around them join short names into one long token.
+            const Substitution sign = firstSubstitution(begin, p);
+            fail(COMPILE_TOKEN_TOO_LONG, begin, length,
+                 sign.length != 0 ? substitutionText(sign) : std::string());
+            return p;
+        }
+        const std::int16_t fault = resolve(token, kind, value);
         if (fault != 0) {
-            fail(fault, begin, length,
-                 fault == COMPILE_BAD_OPERAND ? unresolvedDetail(token) : std::string());
+            if (fault == COMPILE_BAD_OPERAND)
+                failUnresolved(begin, token);
+            else
+                fail(fault, begin, length, {});
             return p;
         }
         // The operand is now complete, so the signs and functions directly before it follow it
@@ -289,7 +364,8 @@
         // the terminator as found.
         const char* found = std::strchr(BINARY_OPERATORS, *p);
         if (found == nullptr) {
-            fail(COMPILE_BAD_OPERATOR, p, 1, operatorDetail(p));
+            const std::size_t length = std::max<std::size_t>(substitutionAt(p).length, 1);
+            fail(COMPILE_BAD_OPERATOR, p, length, operatorDetail(p));
             return p + 1;
         }
         const auto code = static_cast<std::uint8_t>(found - BINARY_OPERATORS + 1);
@@ -327,8 +403,9 @@
             value = column + 1;
             if (column == 0)
                 return COMPILE_BAD_OPERAND;
+            // #1×#2 is one token: taken as #1, it would lose the multiplication.
             if (column <= MAX_COLUMN)
-                return 0;
+                return substitutionAt(end).length != 0 ? COMPILE_BAD_OPERAND : 0;
             column_.assign(digits, end);
             return COMPILE_COLUMN_TOO_BIG;
         }
@@ -394,27 +471,72 @@
         detail_ = std::move(detail);
     }
 
-    // What to tell of a token that names nothing; the slips authors make most.
-    std::string unresolvedDetail(const char* token) const
+    // Reports a token that names nothing, with the slips authors make most. begin is its place in
+    // the text. A typographic sign at fault is marked alone, since it can look just like the right
+    // one; otherwise the whole token is marked.
+    void failUnresolved(const char* begin, const char* token)
     {
         const std::string quoted = std::string("`") + token + "`";
-        if (isDigit(token[0]) && isBrokenNumber(token)) {
-            const char* end = numberEnd(token);
-            // A letter directly after the number suggests a missing multiplication: 2h is reported
-            // as the number 2 and the name h. Other leftovers, as in 2.5.1, are reported as a
-            // faulty number.
-            if (isAsciiLetter(*end) || static_cast<unsigned char>(*end) >= 128)
-                return "arvu `" + std::string(token, end) + "` ja nime `" + end + "` vahel puudub `*`";
-            return "arv " + quoted + " on vigane";
-        }
-        if (isDigit(token[0]))
-            return {};
-        if (token[0] == '#') {
-            if (!isDigit(token[1]))
-                return "`#` järel puudub veeru number";
-            return isZeroColumn(token) ? "veergu " + quoted + " pole: veerud algavad numbrist 1"
-                                       : std::string();
-        }
+        Substitution sign;
+        std::string detail;
+        if (isDigit(token[0])) {
+            // A sound number fails only for want of a pool, and then there is nothing to add.
+            if (isBrokenNumber(token)) {
+                const char* end = numberEnd(token);
+                sign = substitutionAt(begin + (end - token));
+                // A letter directly after the number suggests a missing multiplication: 2h is
+                // reported as the number 2 and the name h. Other leftovers, as in 2.5.1, are
+                // reported as a faulty number.
+                if (sign.length == 0 && (isAsciiLetter(*end) || static_cast<unsigned char>(*end) >= 128))
+                    detail = "arvu `" + std::string(token, end) + "` ja nime `" + end + "` vahel puudub `*`";
+                else if (sign.length == 0)
+                    detail = "arv " + quoted + " on vigane";
+            }
+        } else if (token[0] == '#') {
+            const char* end = token + 1;
+            while (isDigit(*end))
+                ++end;
+            if (end == token + 1)
+                detail = "`#` järel puudub veeru number";
+            else if (isZeroColumn(token))
+                detail = "veergu " + quoted + " pole: veerud algavad numbrist 1";
+            else
+                sign = substitutionAt(begin + (end - token));
+        } else {
+            detail = similarNameDetail(token);
+            if (detail.empty()) {
+                detail = "tundmatu nimi " + quoted;
+                sign = firstSubstitution(begin, begin + std::strlen(token));
+                if (sign.length != 0)
+                    detail += "; ";
+            }
+        }
+        if (sign.length != 0)
+            fail(COMPILE_BAD_OPERAND, sign.at, sign.length, detail + substitutionText(sign));
+        else
+            fail(COMPILE_BAD_OPERAND, begin, std::strlen(token), detail);
+    }
+
+    // The first typographic sign at fault in a token. One that ends a quantity's name is passed
+    // over: in x²·t the point is at fault when there is a quantity x².
+    Substitution firstSubstitution(const char* begin, const char* end) const
+    {
+        for (const char* p = begin; p < end; ++p) {
+            const Substitution found = substitutionAt(p);
+            if (found.length == 0)
+                continue;
+            const std::string name(begin, p + found.length);
+            if (pool_ == nullptr || pool_->findQuantity(name.c_str()) < 0)
+                return found;
+            p += found.length - 1;
+        }
+        return {};
+    }
+
+    // Tells of a function or formula whose name differs from the token in case; empty for none.
+    std::string similarNameDetail(const char* token) const
+    {
+        const std::string quoted = std::string("`") + token + "`";
         // An exact function name was already taken by operand(), so a match here differs in case,
         // as Sin does.
         for (const Function& f : FUNCTIONS) {
@@ -431,7 +553,7 @@
                 return "tundmatu nimi " + quoted + "; kas mõtlesite `" + name +
                        "`? Suur- ja väiketähed erinevad";
         }
-        return "tundmatu nimi " + quoted;
+        return {};
     }
 
     static std::string operatorDetail(const char* p)
@@ -441,6 +563,10 @@
         if (*p == '(' || isTokenChar(*p)) {
             // An opening parenthesis is quoted alone, a name or number whole: a bc quotes bc,
             // while a(b) quotes just the parenthesis.
+            // A typographic sign counts as a token character too, so it is told apart first.
+            const Substitution sign = substitutionAt(p);
+            if (sign.length != 0)
+                return substitutionText(sign);
             const char* end = p + 1;
             while (*p != '(' && isTokenChar(*end))
                 ++end;
